The settings tests for the last-check phrase, the version line and the font heights spell out the same values again and again. Ages appear as raw second counts such as 7199 and 172800, the version and last-check texts are typed out more than once, and each font size is listed separately for each of its two resolutions. A reader has to do arithmetic to see which limit a case sits on, and a changed text has to be corrected in several places. State each of these once, keeping every present check and its exact expected value.

Three tests here repeat their inputs or expectations in a way that hides what they pin down. LastCheckPhrase writes ages as plain numbers of seconds, VersionLine types the same two pieces of text more than once, and the font_height checks name every size twice. Nothing is wrong with what they verify. The problem is the cost of reading and updating them, so I want the same checks with less repetition.

In LastCheckPhrase the rows mix several notations for the same units. An hour is 3600 in one row and a factor in 5 * 3600 in another. A day appears as the factor 86400, and also inside 86399 and 172800. The interesting rows are exactly the ones on a limit, and those are the ones where the reader must work out that 172800 is two days or that 86399 is one second less than a day. A mistyped digit there would move a case off its limit and would be hard to spot in review.

I can fix this by naming the two units next to now, as hour and day, with day defined as 24 * hour. Each row then says where it sits: 2 * hour - 1 is just under the limit and 2 * hour is on it. I keep the names in lower case and local to the test because now is written that way and no other test needs them. The type should be std::uint32_t, the same as now, so that the subtraction stays unsigned and the result still goes into the optional without a conversion.

Two rows show that the inputs do not move. Today the row with now - 7199 gives 1799992801 and expects "Last checked an hour ago."; with the named unit it is now - (2 * hour - 1), which is again 1799992801 with the same phrase. The row with now - 86399 gives 1799913601 and expects 23 hours, and now - (day - 1) gives the same time. The parentheses matter, because without them the minus one would be subtracted from the time as well and would put the case on the wrong side of the limit.

I also consider storing an age in each row and subtracting it from now in the loop. That would remove the repeated now, but it does not suit two of the rows: one has no last check at all, and the other lies 600 seconds in the future, which an unsigned age cannot express. The loop would need a special case or a signed type, and that is more logic than it saves. So the rows keep holding the last-check time, and the future row stays as it is.

The comment above the rows explains the cutting to whole units with 7199 s and 7200 s. That remains correct arithmetic, but those numbers would no longer occur in the table it describes. I therefore want it to use the same expressions as the rows, while the remark about the unsigned wrap keeps its meaning.

In VersionLine, "Last checked yesterday." is typed three times, and "This is version 1.0.1. " begins both expected strings. When the version number changes, both expectations have to be corrected together. If I keep the two pieces as std::string values, the first expectation becomes version + last_check, which also says what the function is meant to do with its second argument. The second expectation becomes version followed by the sentence about the missing release key. For the first call the expected value is still "This is version 1.0.1. Last checked yesterday.", character for character, including the space between the sentences.

I keep the version number as a literal in the test. Deriving the prefix from the output of version_line would make the test agree with whatever the function returns, and then a wrong number would pass. Since the test now names std::string itself, it should include <string> directly, although updates_page.h already brings that header in.

The font_height checks cover three sizes, 10, 17 and 12 points, first at 96 dpi and then at 144 dpi. The two results for one size are therefore three lines apart. A small table with one row per size puts them side by side, and the loop holds the only two calls. For 17 points the present lines expect -22 and -34; the row {17, -22, -34} feeds the same two comparisons. The table takes more lines than the six calls, mostly for the struct, but each size is stated once and a further size costs one row.

It is tempting to compute the expected heights from points * dpi / 72, which the comment already gives. I reject that because it would copy the calculation of font_height into its own test, and the truncation that the comment explains would no longer be checked independently. The literal heights stay. Inside a loop the failing expression no longer shows the size, so I stream c.points into both expectations to keep a failure identifiable.

What remains to be confirmed is only that the set of checks is complete: ten past ages from half an hour to just over three days, both version lines, and six font heights. The font checks now run size by size instead of resolution by resolution, which has no effect because font_height is a pure constexpr function. No new cases are needed, since the inputs and expected values are the same ones as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantoli::app {
 namespace {
 
@@ -28,24 +30,26 @@
 
 TEST(UpdatesPageText, LastCheckPhrase) {
     constexpr std::uint32_t now = 1'800'000'000;
+    constexpr std::uint32_t hour = 3600;
+    constexpr std::uint32_t day = 24 * hour;
     struct Case {
         std::optional<std::uint32_t> last;
         const char* phrase;
     };
-    // Ages are cut to whole units: 7199 s is 1 hour, 7200 s is 2. The future time matters because
-    // an unsigned now - last would wrap to a huge age.
+    // Ages are cut to whole units: 2 * hour - 1 is 1 hour, 2 * hour is 2. The future time matters
+    // because an unsigned now - last would wrap to a huge age.
     const Case cases[] = {
         {std::nullopt, "Not checked yet."},
-        {now - 30 * 60, "Last checked less than an hour ago."},
-        {now - 3599, "Last checked less than an hour ago."},
-        {now - 3600, "Last checked an hour ago."},
-        {now - 7199, "Last checked an hour ago."},
-        {now - 7200, "Last checked 2 hours ago."},
-        {now - 5 * 3600, "Last checked 5 hours ago."},
-        {now - 86399, "Last checked 23 hours ago."},
-        {now - 36 * 3600, "Last checked yesterday."},
-        {now - 172800, "Last checked 2 days ago."},
-        {now - 3 * 86400 - 5, "Last checked 3 days ago."},
+        {now - hour / 2, "Last checked less than an hour ago."},
+        {now - (hour - 1), "Last checked less than an hour ago."},
+        {now - hour, "Last checked an hour ago."},
+        {now - (2 * hour - 1), "Last checked an hour ago."},
+        {now - 2 * hour, "Last checked 2 hours ago."},
+        {now - 5 * hour, "Last checked 5 hours ago."},
+        {now - (day - 1), "Last checked 23 hours ago."},
+        {now - 36 * hour, "Last checked yesterday."},
+        {now - 2 * day, "Last checked 2 days ago."},
+        {now - 3 * day - 5, "Last checked 3 days ago."},
         {now + 600, "Last checked less than an hour ago."},  // a time in the future
     };
     for (const Case& c : cases)
@@ -53,11 +57,12 @@
 }
 
 TEST(UpdatesPageText, VersionLine) {
-    EXPECT_EQ(version_line(true, "Last checked yesterday."),
-              "This is version 1.0.1. Last checked yesterday.");
-    EXPECT_EQ(version_line(false, "Last checked yesterday."),
-              "This is version 1.0.1. This build cannot check for updates (it was made "
-              "without the release key).");
+    const std::string version = "This is version 1.0.1. ";
+    const std::string last_check = "Last checked yesterday.";
+    EXPECT_EQ(version_line(true, last_check), version + last_check);
+    EXPECT_EQ(version_line(false, last_check),
+              version + "This build cannot check for updates (it was made "
+                        "without the release key).");
 }
 
 TEST(PageKeySteps, StepsAndWrapping) {
@@ -89,12 +94,20 @@
     EXPECT_EQ(scale_to_dpi(466, 120), 582);  // 582.5
     // Heights are points * dpi / 72, cut toward zero and negated: 17 * 96 / 72 is 22.67, which
     // gives -22.
-    EXPECT_EQ(font_height(10, 96), -13);
-    EXPECT_EQ(font_height(17, 96), -22);
-    EXPECT_EQ(font_height(12, 96), -16);
-    EXPECT_EQ(font_height(10, 144), -20);
-    EXPECT_EQ(font_height(17, 144), -34);
-    EXPECT_EQ(font_height(12, 144), -24);
+    struct Case {
+        int points;
+        int at_96;
+        int at_144;
+    };
+    const Case cases[] = {
+        {10, -13, -20},
+        {17, -22, -34},
+        {12, -16, -24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font_height(c.points, 96), c.at_96) << c.points;
+        EXPECT_EQ(font_height(c.points, 144), c.at_144) << c.points;
+    }
 }
 
 }  // namespace
